When a check fails in one of the PendingTasks tests that hold operations at a gate, the test returns at once with the gate still shut. The gate is then destroyed while worker threads are waiting on it, so the run may hang or crash instead of simply reporting the failed check, and later tests may never run. A failed check in these tests should end as an ordinary test failure: blocked operations are let go, and nothing they use disappears while they still need it. What the tests check, and how they pass, should stay the same.

The tests that use Gate put operations into a queue, let them block on the gate's condition variable, check the counters and then call release(). That works as long as every check passes. QCOMPARE and QTRY_COMPARE, however, return from the test function when they fail, and that return skips any release() that comes later. The mechanism that holds the operations is therefore never undone in exactly the case where the test has something to report.

The consequences follow from the order of the locals. In the test that adds six operations to one queue, tasks is declared before gate, so gate is destroyed first. Its mutex and condition variable go away while workers still wait on them, which is undefined behaviour: the process may hang in the destructor, or crash later. Operations that are still queued also hold a pointer to a Gate that no longer exists. The first failure is probably printed, but the rest of the run can be lost.

Suppose the queue ran only three operations at once. QTRY_COMPARE(gate.running.load(), 4) would then give up with 3 against 4 and return, leaving three workers blocked and three operations queued. Today the gate is destroyed under those three workers. With the new behaviour the gate opens on the way out, all six operations pass through it, the queue becomes idle and only then is the gate destroyed. The test still fails with 3 against 4, but it fails cleanly.

I want this cleanup tied to scope, because an early return runs destructors and little else. A small GateGuard takes the gate and the queues that use it. Its destructor calls release() and then waits for each queue with waitUntilAllOperationsAreFinished(). It has to be declared after the gate so that it is destroyed first, and its comment says so. Releasing before waiting is essential, since a blocked operation would otherwise never finish. Giving Gate itself a destructor that calls release() would not be enough, because notified workers still have to reacquire the mutex, and queued operations have not even started.

The test that fills both queues needs the same protection for both of them. It adds five operations to each queue, ten in all, and every one points to the same gate. Waiting for only one queue would leave the other free to touch the gate after its end, so the guard receives both queues. The guard keeps shared pointers to them, which is harmless here because these tests do not examine what happens when the holder ends.

The test about the end of the holder is different. It must let PendingTasks go while operations are held, and an extra reference to the queue would change what is being tested. The guard therefore gets no queue there and only opens the gate. To keep the operations safe without a wait, the gate and the finished counter become shared pointers that each operation's lambda captures by value. If the check for 4 running operations fails inside the inner block, the holder is destroyed first, then the guard opens the gate, and any operation still running owns what it uses. The same ownership covers a timeout of the final check for 6, where a slow operation could otherwise increment a counter that has left the stack.

On the passing path nothing that is checked changes. The guard in that last test lives outside the inner block, so the gate is still shut when the holder ends, and a destructor that waited for the held operations would still be exposed. The explicit release() stays where it is. The guard's second call sets open to true again and notifies nobody, and its waits return immediately once the queues are idle.

I add no test for the guard, since exercising it would need a deliberately failing check. The existing expectations remain the ones to pin down: 4 running before the holder ends and 6 finished afterwards. No new include is needed either, because util/PendingTasks.h already brings in OperationQueue and the shared pointers its interface uses. One limit remains: if the queue itself never becomes idle after the gate opens, the guard's wait blocks, just as an explicit wait on that queue would.

@@ -58,6 +58,30 @@
     }
 };
 
+// Opens the gate when a test ends, then waits for the queues it was given. A failed check returns
+// from the test at once and skips the release() further down, which would destroy the gate while
+// operations still wait on it. Declare the guard after the gate, so that it is destroyed first.
+class GateGuard
+{
+public:
+    explicit GateGuard(Gate &gate, std::vector<std::shared_ptr<OperationQueue>> queues = {})
+        : m_gate(gate), m_queues(std::move(queues))
+    {
+    }
+    ~GateGuard()
+    {
+        m_gate.release();
+        for (const auto &queue : m_queues)
+            queue->waitUntilAllOperationsAreFinished();
+    }
+    GateGuard(const GateGuard &) = delete;
+    GateGuard &operator=(const GateGuard &) = delete;
+
+private:
+    Gate &m_gate;
+    std::vector<std::shared_ptr<OperationQueue>> m_queues;
+};
+
 } // namespace pendingtaskstest
 
 using namespace pendingtaskstest;
@@ -92,6 +116,7 @@
     {
         PendingTasks tasks;
         Gate gate;
+        const GateGuard guard(gate, {tasks.downloadQueue()});
         for (int i = 0; i < 6; ++i)
             tasks.downloadQueue()->addOperation(gate.work());
         QTRY_COMPARE(gate.running.load(), 4);
@@ -108,6 +133,8 @@
     {
         PendingTasks tasks;
         Gate gate;
+        // Operations of both queues use the gate, so the guard has to wait for both.
+        const GateGuard guard(gate, {tasks.downloadQueue(), tasks.downloadQueueForSync()});
         for (int i = 0; i < 5; ++i) {
             tasks.downloadQueue()->addOperation(gate.work());
             tasks.downloadQueueForSync()->addOperation(gate.work());
@@ -163,27 +190,29 @@
     // The holder's end cancels nothing that was already queued.
     void endingTheHolderCancelsNothing()
     {
-        // Gate and counter stand outside the inner block because the operations still use them
-        // after the PendingTasks is gone.
-        Gate gate;
-        std::atomic<int> finished{0};
+        // The operations share the gate and the counter, because they still use them after the
+        // PendingTasks is gone, and after the test itself has returned if a check fails.
+        const auto gate = std::make_shared<Gate>();
+        const auto finished = std::make_shared<std::atomic<int>>(0);
+        // The guard gets no queue: keeping one here would let it outlive its holder.
+        const GateGuard guard(*gate);
         {
             PendingTasks tasks;
             for (int i = 0; i < 6; ++i) {
-                tasks.downloadQueue()->addOperation([&gate, &finished](BlockOperation &op) {
-                    gate.work()();
+                tasks.downloadQueue()->addOperation([gate, finished](BlockOperation &op) {
+                    gate->work()();
                     if (!op.isCancelled())
-                        ++finished;
+                        ++*finished;
                 });
             }
             // The block ends with four operations held and two queued, and the gate still shut.
             // The destructor therefore must not wait for them, or the test would hang here.
-            QTRY_COMPARE(gate.running.load(), 4);
-        }
-        gate.release();
+            QTRY_COMPARE(gate->running.load(), 4);
+        }
+        gate->release();
         // The queue can no longer be reached to wait on, so the counter is polled. Cancelling the
         // two queued operations would leave it at 4.
-        QTRY_COMPARE(finished.load(), 6);
+        QTRY_COMPARE(finished->load(), 6);
     }
 };
 
